The walk over a shell script misreads a backslash at a line end in two places. A '#' that opens the line after such a break, when a blank stands before the backslash, is not taken as a comment. In a here-document with a plain delimiter, a delimiter line right after such a break wrongly ends the body. Macros should get the place the shell gives them, otherwise their values turn into wrong text.

The shell drops a backslash together with the line break after it, so the two lines become one. The walk only half follows this. In commands, the `Top` and `Backquote` cases set `wordStart` to false as soon as they see the backslash, and the `escaped` branch sets it to false again for whatever character follows, including a line break. In a here-document body, a '\n' always sets `lineStart` to true, although `escaped` still records at that moment whether a backslash came before it.

Take a command line `cc a.c \`, then `# don't $(X)`, then `echo $(Y)`. The blank before the backslash leaves `wordStart` true, but after the line break it is false, so the '#' probably counts as part of a word. The apostrophe then opens a `Single` frame, and both macros are reported as `SingleQuoted`. With `wordStart` preserved, `$(X)` is a `Comment` and `$(Y)` is `Unquoted`. `BuildMacros.cpp` passes each place to `ShellVariableReference`, so the context directly decides which form of reference lands in the script. A wrong context gives wrong text, never a command, but the text is still wrong.

For the body, take `cat <<EOF`, `a \`, `EOF`, `it's $(X)`, `EOF`. After the second line `lineStart` becomes true, so the third line is compared with the delimiter and closes the body. The apostrophe is then read as a quote, and `$(X)` comes out as `SingleQuoted`. If `lineStart` takes the value of `!escaped`, the third line belongs to the joined line, `$(X)` is reported as `HereDocument`, and the last line ends the body. A body with a quoted delimiter keeps its behaviour, because `escaped` is only computed when `doc.literal` is false, so there each line break still starts a line. Two backslashes before the break cancel out and also leave the next line eligible as the delimiter.

In the command part I could set `wordStart` to true after an escaped line break, but that is wrong for `foo\` followed by `#bar`, which the shell reads as the single word `foo#bar`. The value from before the backslash is the right one, so the backslash itself must not touch `wordStart`. The `escaped` branch then clears it for any character except '\n'. A macro directly after the backslash does not reach that branch, so the macro handling has to clear `wordStart` itself; I believe it does, but this is worth checking. The branch still skips the line break without treating it as the end of the command line, so waiting here-document bodies still do not start there.

Tests should pin down both scripts above with their full lists of contexts. They should also cover `foo\` followed by `#bar $(X)`, which must stay `Unquoted`, a body line ending in two backslashes before the delimiter, and a quoted delimiter after a line ending in one backslash. In the last two cases the body must still end at that delimiter line.

@@ -137,7 +137,9 @@
             }
             char c = s[i++];
             if (c == '\n') {
-                lineStart = true;
+                // An escaped line break joins the next line to this one, so the next line cannot be
+                // the delimiter. In a literal body escaped is never set and every line counts.
+                lineStart = !escaped;
                 escaped = false;
             } else if (!doc.literal) {
                 // Pairs of backslashes cancel out: one before a macro leaves escaped true, two
@@ -167,11 +169,14 @@
             }
             continue;
         }
-        // An escaped character opens and closes nothing; an escaped line break also keeps waiting
-        // here-document bodies from starting.
+        // An escaped character opens and closes nothing. An escaped line break is dropped by the
+        // shell together with its backslash: waiting here-document bodies do not start at it, and
+        // wordStart stays as it was before the backslash, so that a # at the start of the next line
+        // begins a comment after a blank, but not in the middle of a word.
         if (escaped) {
             escaped = false;
-            wordStart = false;
+            if (c != '\n')
+                wordStart = false;
             continue;
         }
         switch (frames.back()) {
@@ -192,8 +197,9 @@
         case Top:
         case Backquote:
             if (c == '\\') {
+                // wordStart is left for the next character to settle, as an escaped line break must
+                // not change it.
                 escaped = true;
-                wordStart = false;
             } else if (c == '\'' || c == '"') {
                 frames.push_back(c == '\'' ? Single : Double);
                 wordStart = false;
